When the system fails to read a mod file that it has opened, ReadModHeader treats the point of failure as the end of the file. It reports success, and the record has an empty readError and either no header data or only part of it, so a bad disk looks like a short file.

Such a failure inside the header should come back as a failed status that says where reading stopped, with the record holding only its path and the reason. An unreadable file's readError should never be empty. Files that really are short must still read without error.

ReadOpenedHeader has one failure path today: when open returns a failed Status, it copies the text into info.readError and returns that Status. Once the file is open, nothing can go wrong as far as this function is concerned. It builds a CFileByteSource, calls ReadModHeaderFrom and returns an empty Status, which means success.

That is too optimistic, because the byte sources report two different events in the same way. IByteSource::ReadAt returns fewer bytes than asked at the end of the bytes or on a read error, and CInputFile::ReadAt returns 0 at the end or on error. The expression got < sizeof start makes the same assumption: any short first read is passed on as "the file ends in these bytes". A disk that refuses a sector therefore looks like a file that stops there.

This matters because a short file is deliberately not an error. The header reader leaves missing fields at their previous values, so a failed read yields a plausible record. ModInfo documents readError as empty when the file was read, so the record claims exactly that. The worst case is a failure after the guid but before the end of the requirements: the record then has an identity and only some of the mods it needs.

Callers rely on this result. The catalogue calls ReadModHeader without looking at the returned Status, so for it readError is the only trace of a failure. RecordedModReader gives up when the Status is a failure or the guid is -1, so a partly read header that already has its guid passes as good.

The missing fact is the file's size, which CInputFile::Size supplies. If a read comes back short at an offset that the size still covers, the file has not ended. If the offset is at or past the size, it has. This comparison belongs where the reads happen, so I put a small IByteSource around CFileByteSource, local to this file. ReadModHeaderFrom already takes any IByteSource, so it needs no change, and callers that pass their own source see no difference.

One alternative is to compare HeaderNotes::headerBytes with the size after the header has been read. That takes less code, but it relies on how the stream counts its position after a large skip or a lone last byte, and I would have to check that. The offset and count of each ReadAt call are exact, so I prefer to judge there.

A short count is not proof of failure either, because CInputFile::ReadAt only promises up to the size asked. So the new source first asks the file itself for the rest, and it notes a failure only when the file returns 0 bytes below its own size. This also helps a file that grew after the first read, since the remaining bytes are simply fetched. It has to ask m_file rather than m_bytes, because m_bytes may have been told that the file ends in its first bytes and would then serve nothing more.

Take a mod file of 90000 bytes whose very first read fails, so got is 0. Under the present lines, got < sizeof start is true, the source serves nothing, the record keeps its defaults with an empty readError, and the function returns success. Under the new lines, the short read leads to Size, which gives 90000. The repeated read at offset 0 returns 0, and both the Status and readError say "Read error at byte 0 of 90000".

Now take a healthy file cut to 40 bytes. The first read returns 40, and today the header is read as far as those bytes go, with success. Under the new lines Size gives 40, the loop condition offset + got < *fileSize is false at once, no failure is noted, and the outcome is the same. An empty file behaves the same way with 0 and 0, so it still reads without error.

A failure should count only if it cost the header something. The stream reads in blocks, so a block may fail beyond the last field while every field has already arrived. Checking notes.endedEarly before the noted failure keeps such a record intact. If Size returns nothing, I cannot tell the two cases apart, and the short count is accepted as it is now.

When the header is cut by a failure, I reset the record to a default ModInfo and put back only filePath and readError. Keeping the partial fields is tempting for display, but a name and guid with half the requirements would be checked as if it were complete. ReadModHeader expects a freshly constructed record and leaves the other fields at their defaults when opening fails, so both kinds of failure now look alike. I leave the open failure branch without a reset, because nothing has been read into the record at that point.

There is a smaller hole in the same contract. The open failure branch copies opened.Text() as it stands, and Status does not force a failure to carry text. A failure without words would leave readError empty and again claim that the file was read. The platform probably always supplies a text, so this should be rare, but a fallback chosen from Kind() is cheap. Any text that exists is still passed through unchanged, so messages such as "Permission denied" do not alter.

The cost is one Size call for each read that comes back short. Reads that are filled completely add nothing, so a file longer than the first read of 2048 bytes, whose header fits inside it, costs the same as before. A file shorter than that pays for one extra query, which I accept in exchange for knowing that it really ended. A file that is truncated between the size query and the repeated read would also be reported as a read error, which is reasonable for a file changing under the reader.

Tests should pin down that empty and cut files still succeed with an empty readError, and that a missing file keeps the system's text. The failing read itself is hard to provoke with an ordinary file, so it probably needs a file system that injects errors. With one, the checks are a failed Status of kind Failed, a readError equal to its text, a guid of -1, no requirements and the original filePath. A failure placed beyond the header should leave a full record and success.

@@ -3,6 +3,10 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace gh {
 
@@ -133,8 +137,66 @@
 
 namespace {
 
+// The bytes of an open file, telling a file that ends from one that fails to
+// be read: both give fewer bytes than asked, and only the file's size says
+// which it was.
+class CCheckedFileSource final : public platform::IByteSource {
+public:
+    // `start` and `fileEndsInStart` as for CFileByteSource. The flag may be
+    // wrong (a first read that failed looks like a short file): the bytes it
+    // denies are then asked of the file.
+    CCheckedFileSource(platform::CInputFile& file, std::span<const std::uint8_t> start, bool fileEndsInStart)
+        : m_file(file), m_bytes(file, start, fileEndsInStart) {}
+
+    std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
+        std::size_t got = m_bytes.ReadAt(offset, buffer, size);
+        if (got == size) return got;
+        // Only a short read asks for the size; a full one costs no more
+        // than before. Without a size the short count is taken as the end.
+        const std::optional<std::uint64_t> fileSize = m_file.Size();
+        if (!fileSize) return got;
+        std::uint8_t* const bytes = static_cast<std::uint8_t*>(buffer);
+        while (got < size && offset + got < *fileSize) {
+            const std::size_t more = m_file.ReadAt(offset + got, bytes + got, size - got);
+            if (more == 0) {
+                NoteFailure(offset + got, *fileSize);
+                break;
+            }
+            got += more;
+        }
+        return got;
+    }
+
+    // The first failure to read bytes that the file has, or success.
+    const Status& Failure() const { return m_failure; }
+
+private:
+    void NoteFailure(std::uint64_t at, std::uint64_t fileSize) {
+        if (!m_failure) return;
+        m_failure = Status(StatusKind::Failed,
+                           L"Read error at byte " + std::to_wstring(at) + L" of " + std::to_wstring(fileSize));
+    }
+
+    platform::CInputFile& m_file;
+    platform::CFileByteSource m_bytes;
+    Status m_failure;
+};
+
+// What a record says of the failure to read its file. Never empty, because
+// an empty readError says that the file was read.
+std::string ReadErrorText(const Status& failure) {
+    if (!failure.Text().empty()) return WideToUtf8(failure.Text());
+    switch (failure.Kind()) {
+        case StatusKind::NotFound: return "No such file";
+        case StatusKind::Denied: return "Permission denied";
+        case StatusKind::WrongType: return "Not a regular file";
+        default: return "The file cannot be read";
+    }
+}
+
 // Reads the header of `file` once `open` has opened it and read its first
-// bytes into `start`: most headers need nothing more.
+// bytes into `start`: most headers need nothing more. Fails when the file
+// does not open, or when a read error cuts its header short.
 template <typename Open>
 Status ReadOpenedHeader(ModInfo& info, std::wstring recordPath, Open open) {
     platform::CInputFile file;
@@ -145,12 +207,23 @@
     info.filePath = std::move(recordPath);
     Status opened = open(file, start, sizeof start, got);
     if (!opened) {
-        info.readError = WideToUtf8(opened.Text());
+        info.readError = ReadErrorText(opened);
         return opened;
     }
-    platform::CFileByteSource source(file, {start, got}, got < sizeof start);
-    ReadModHeaderFrom(info, source);
-    return {};
+    CCheckedFileSource source(file, {start, got}, got < sizeof start);
+    HeaderNotes notes;
+    ReadModHeaderFrom(info, source, &notes);
+    // A file that is merely short is no error, and a read error past the
+    // header's last field has cost the record nothing.
+    if (!notes.endedEarly || source.Failure().IsOk()) return {};
+    // Part of a header would pass for a whole one, with requirements missing
+    // that the file does list: the record keeps none of it, as when the file
+    // does not open.
+    std::wstring filePath = std::move(info.filePath);
+    info = ModInfo();
+    info.filePath = std::move(filePath);
+    info.readError = ReadErrorText(source.Failure());
+    return source.Failure();
 }
 
 }  // namespace
